The motion tests exercise a motion's user list with controllers only, which link through a list of their own. Those controllers outlive the motion, and no user comes or goes while a message is being sent. Animators register through a single link instead, and no test covers that. Please extend the tests to cover users of that sort, users destroyed before the motion, and users destroyed or added by a receiver in the middle of a send. A mistake there would leave dangling entries, or notify the wrong users after a motion changes.

The only user type in this test is Controller, which owns an ObjectUserList called users and joins a motion through AddObjectUser. That is one of two ways to be a user. ObjectUserList also accepts an ObjectUserLink through AddUser, and Motion's own description says that controllers and animators both hear about changes through its list. A list entry for a link stores -1 as its index and a different pointer type, so it takes its own branch when it is visited or removed. Nothing here goes through that branch.

The second gap is the order of destruction. The existing test destroys the motion and then checks that both controllers have zero entries. The opposite order is at least as common in a running program: a controller goes away while the clip it played stays loaded. The motion's list then has to drop one entry from the middle or the front and keep the rest correct. RemoveEntry does this by putting the last entry into the freed place and correcting the back index of that entry's counterpart. A wrong back index would show only at a later removal or notification, far from its cause.

The third gap is a send during which the list changes. Receive only appends the receiver's instance id to s_Received, so no receiver ever touches the list. SendMessageToUsers promises more: receivers may remove entries or add them, an added entry is not visited in that send, and each entry present from the start to its turn is visited exactly once. That promise is the hardest part of the list to keep, and it deserves a check from the motion's side.

For the link I add a small Animator class next to Controller, with one ObjectUserLink member constructed with this as its owner. It returns Controller::kClassId from GetClassIdVirtual. I considered giving it an id of its own, but that would need a second handler registration and another id that the engine's class list is known to contain. Sharing the id keeps one handler for both sorts of user, and the tests tell receivers apart by instance id anyway.

For changes during a send, Receive needs something that each test can set. I use a std::function named s_OnReceive, which Receive calls after it records the id. The alternative is a separate handler function per case, but RegisterMessageHandler takes a plain function pointer and the dispatch table is built in SetUp, so each case would have to register again and rebuild. A plain function pointer as the hook would not do either, because the actions need the test's local objects. SetUp resets the hook beside s_Received, so a lambda that refers to one test's locals is never called by the next test.

I extend the existing test instead of copying it for the link. At present two controllers are added, the entry count is 2, and the send gives second's id followed by first's id. With an Animator added last, the count becomes 3 and the send gives the animator, second and first, in that order. The assertions about the controllers keep their meaning, and the expected order now mixes both kinds of entry in one walk. I also check that the link's target is the motion's list and that the entry at the link's index points back to that link. After the motion is destroyed, the link must report that it is not linked.

The case of a user that goes first uses the order first, animator, second, so their entries sit at positions 0, 1 and 2. Destroying first frees position 0, and second's entry moves there from position 2. The test then expects a count of 2, a back index of 0 in second's own entry, and second's list as the target at position 0 of the motion's list. A send from the last entry to the first gives the animator and then second. This is the reverse of their original relative order, and it follows directly from the move.

That test then destroys the animator and second as well, and expects the motion's list to be empty. This is the place where a link's owner dies while the motion is alive, so the destructor of ObjectUserLink has to take its entry out of the list. With the animator at position 1 and second at position 0, it also removes a last entry, where nothing has to move.

The case of a user destroyed during a send uses the same three users, and second is reached first. Its handler call destroys first, whose turn has not come. If the removal simply moved the last entry into position 0, second would sit there again and the walk would give second, animator, second. The promised result is second and then animator, with 2 entries left. That is why I destroy a user whose turn has not come, here the one at the front: the last entry, already visited, is then moved into a place that the walk has yet to reach, which exposes a repeated visit.

The hook runs for each delivery, so it would also run when the animator is reached. I set first to null after destroying it, and DestroySingleObject does nothing for null, so the second call is harmless. I do not let a receiver destroy itself inside its own handler. Whether that is safe depends on what the dispatch code does with the receiver after the handler returns, which is a separate question from the list's promise.

For a user added during a send, one controller is linked and its handler call adds an animator's link. The first send must give only the controller's id. After the hook is cleared, a second send must give the animator and then the controller. Both halves are needed: the first shows that the newcomer is not visited early, and the second shows that it was really registered. This relies on new entries going to the end of the list, which is also what the existing expectation about the last added user implies.

The engine code itself needs no change, because these checks state what Motion and ObjectUserList already promise. The only new include is the standard header functional. Objects that a test leaves alive are destroyed by the existing tear-down, probably in no particular order, which is safe because lists and links unregister themselves when they are destroyed.

@@ -2,6 +2,7 @@
 // users, and silent when destroyed.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,26 @@
     ObjectUserList users;
 };
 
+// An animator's stand-in: a user that holds a single link instead of a list.
+// It shares the controller's class id, so one handler serves both.
+class Animator : public EditorExtension
+{
+public:
+    explicit Animator(int label) : EditorExtension(label), link(this) {}
+    int GetClassIdVirtual() const override { return Controller::kClassId; }
+    ObjectUserLink link;
+};
+
 // Ids in order of delivery. The vector outlives each test, so SetUp empties it.
 std::vector<int> s_Received;
-void Receive(Object& receiver, int, MessageData&) { s_Received.push_back(receiver.GetInstanceId()); }
+// What a test does from inside the handler, once the id is recorded. SetUp resets it as well.
+std::function<void(Object&)> s_OnReceive;
+void Receive(Object& receiver, int, MessageData&)
+{
+    s_Received.push_back(receiver.GetInstanceId());
+    if (s_OnReceive)
+        s_OnReceive(receiver);
+}
 
 // Objects come back with an instance id already allocated, which Receive records and the delivery
 // test compares.
@@ -63,6 +81,7 @@
         InitializeMessageIdentifiers();
         RegisterMessageHandler(Controller::kClassId, kOnDidModifyMotion, Receive, 0);
         BuildMessageDispatchTable();
+        s_OnReceive = nullptr;
         s_Received.clear();
     }
     void TearDown() override
@@ -96,21 +115,85 @@
     Motion* motion = Make<Motion>();
     Controller* first = Make<Controller>();
     Controller* second = Make<Controller>();
+    Animator* animator = Make<Animator>();
     motion->AddObjectUser(first->users);
     motion->AddObjectUser(second->users);
-    ASSERT_EQ(motion->GetUserList().GetEntryCount(), 2);
+    motion->GetUserList().AddUser(animator->link);
+    ASSERT_EQ(motion->GetUserList().GetEntryCount(), 3);
+    ASSERT_EQ(animator->link.GetTarget(), &motion->GetUserList());
+    EXPECT_EQ(motion->GetUserList().GetEntryLink(animator->link.GetIndex()), &animator->link);
     ASSERT_EQ(first->users.GetEntryCount(), 1);
     // The way back: the user's single entry is the address of the motion's own list.
     EXPECT_EQ(first->users.GetEntryList(0), &motion->GetUserList());
 
     motion->SendMessageToUsers(kOnDidModifyMotion);
     // The order matters here: the user added last is reached first.
-    EXPECT_EQ(s_Received, (std::vector<int>{second->GetInstanceId(), first->GetInstanceId()}));
+    EXPECT_EQ(s_Received,
+              (std::vector<int>{animator->GetInstanceId(), second->GetInstanceId(), first->GetInstanceId()}));
     // Cleared so that the last check sees only what the destruction itself sends.
     s_Received.clear();
 
     DestroySingleObject(motion);
     EXPECT_EQ(first->users.GetEntryCount(), 0);
     EXPECT_EQ(second->users.GetEntryCount(), 0);
+    EXPECT_FALSE(animator->link.IsLinked());
     EXPECT_TRUE(s_Received.empty());
 }
+
+TEST_F(MotionTest, DestroyedUserLeavesTheOthersLinked)
+{
+    Motion* motion = Make<Motion>();
+    Controller* first = Make<Controller>();
+    Animator* animator = Make<Animator>();
+    Controller* second = Make<Controller>();
+    motion->AddObjectUser(first->users);
+    motion->GetUserList().AddUser(animator->link);
+    motion->AddObjectUser(second->users);
+
+    DestroySingleObject(first);
+    ASSERT_EQ(motion->GetUserList().GetEntryCount(), 2);
+    // The last entry takes the freed front place, and its user's back index follows it there.
+    EXPECT_EQ(second->users.GetEntryIndex(0), 0);
+    EXPECT_EQ(motion->GetUserList().GetEntryList(0), &second->users);
+    motion->SendMessageToUsers(kOnDidModifyMotion);
+    EXPECT_EQ(s_Received, (std::vector<int>{animator->GetInstanceId(), second->GetInstanceId()}));
+
+    DestroySingleObject(animator);
+    DestroySingleObject(second);
+    EXPECT_EQ(motion->GetUserList().GetEntryCount(), 0);
+}
+
+TEST_F(MotionTest, UserDestroyedDuringASendIsSkipped)
+{
+    Motion* motion = Make<Motion>();
+    Controller* first = Make<Controller>();
+    Animator* animator = Make<Animator>();
+    Controller* second = Make<Controller>();
+    motion->AddObjectUser(first->users);
+    motion->GetUserList().AddUser(animator->link);
+    motion->AddObjectUser(second->users);
+
+    // Runs first for second, while first still waits for its turn; later calls destroy null.
+    s_OnReceive = [&](Object&) { DestroySingleObject(first); first = nullptr; };
+    motion->SendMessageToUsers(kOnDidModifyMotion);
+    // The removal neither repeats second nor loses the animator.
+    EXPECT_EQ(s_Received, (std::vector<int>{second->GetInstanceId(), animator->GetInstanceId()}));
+    EXPECT_EQ(motion->GetUserList().GetEntryCount(), 2);
+}
+
+TEST_F(MotionTest, UserAddedDuringASendIsReachedByTheNextOne)
+{
+    Motion* motion = Make<Motion>();
+    Controller* first = Make<Controller>();
+    Animator* late = Make<Animator>();
+    motion->AddObjectUser(first->users);
+
+    s_OnReceive = [&](Object&) { motion->GetUserList().AddUser(late->link); };
+    motion->SendMessageToUsers(kOnDidModifyMotion);
+    EXPECT_EQ(s_Received, (std::vector<int>{first->GetInstanceId()}));
+
+    s_OnReceive = nullptr;
+    s_Received.clear();
+    motion->SendMessageToUsers(kOnDidModifyMotion);
+    EXPECT_EQ(s_Received, (std::vector<int>{late->GetInstanceId(), first->GetInstanceId()}));
+}
